Several trigger event tests repeat the same sequence by hand. The deactivated-cart and disabled-collider tests are near copies of each other, but they run different step counts, and only the first checks that a stay follows the fresh enter. The wagon layer, gate scale and sphere radius tests spell out step, compare and clear for every change.

Please remove this repetition so that each of these tests shows mainly what it changes and what it expects. The disabled collider should be held to the same checks as the deactivated object. No existing check may get weaker.

The two tests about a cart that leaves while it stands in the gate follow one script. Both call moveCart(0), run two steps, take the cart out, clear the journal, run some steps, expect silence, bring the cart back, and expect an enter on the gate's side. The only real difference is the switch: one uses cart.setActive and the other uses setEnabled on the cart's BoxCollider. Because the script is written twice, the copies have drifted apart.

The drift is visible in the numbers. The deactivation test waits three steps in silence and two steps after the return, and it expects "gate enter Cart" followed by "gate stay Cart". The collider test waits two steps and then one, so it expects just "gate enter Cart" and says nothing about the step after. Its name claims that a disabled collider returns like a deactivated object, yet it checks less than the test it compares itself with.

The wagon, scale and sphere tests have a smaller form of the same problem. Each change to the scene is followed by steps(1), a comparison through linesWith, and a journal.clear() before the next change. In the wagon test this happens for three phases, so the two assignments to wagon.layer, which are the point of the test, are hard to pick out. A forgotten clear would also leave earlier lines in the next comparison, and the resulting failure would say little about the physics.

I solve this with two small helpers in the fixture. linesOfNextStep clears the journal, runs one step and returns the lines for one receiver. Since the clear comes first, each comparison covers exactly one step, and the caller has nothing to tidy up afterwards. expectSilentLeaveAndFreshEnter holds the whole script for the cart and takes the switch as a function of a bool, so each of the two tests supplies only its own way of going and returning.

A parameterised test would be the other obvious way to merge the two cart tests. It would need its own fixture parameter and instantiation for just two cases, and it would lose the two descriptive test names. With a shared function both names stay, and a failure still shows which switch is to blame, because each test calls the function once.

Moving the clear needs some care. In the wagon, scale and sphere tests the journal is cleared before the change today, and with linesOfNextStep it is cleared after the change. That is harmless there, because layer and localScale are plain fields and setPosition only places the transform, while the events come out of the physics step. The first comparison in each of these tests is also unaffected, because no step has run before it and the journal is still empty.

For the cart's return I do not use linesOfNextStep. Both setActive(true) and setEnabled(true) run onEnable at once, so a line written by mistake at that moment should make the test fail. The deactivation test catches such a line on the gate's side today, because it does not clear between the return and the comparison. I keep that form: the journal has just been checked to be empty, two steps run, and the gate's lines are compared as one list. The clear after the cart goes away also stays where it is, between the switch and the three silent steps.

For the disabled collider, the present lines run one step after setEnabled(true) and see {"gate enter Cart"}. With the shared script two steps run, and the expected list is {"gate enter Cart", "gate stay Cart"}. The physics module sends a stay in every later step in which a pair still overlaps, and the cart does not move, so the second line follows. The silent stretch grows from two steps to three, and its failure message now shows the first unexpected line.

For the scale test the results are the same in both forms. The gate is four wide and the cart is at 1.8, so the first step gives {"gate enter Cart"}. Setting the scale back to {1, 1, 1} gives {"gate exit Cart"} in the next step. If the second comparison still held the enter, it would fail, and that is why the clear has to be part of the helper. The ball works the same way: with radius 0.8 it enters at x = 1.2, and it exits once it is moved to 1.4.

The comments that explain the behaviour have to go where the behaviour is now checked. The remarks about the failure message and about the forgotten overlap belong in the shared script. The remark that the object and its probe stay active belongs in the collider test, since it is true only there. The note that a change to an ignored layer does send an exit stays beside the wagon's second phase.

@@ -27,6 +27,30 @@
     EventProbe& cartProbe = probe(cart, "cart");
 
     void moveCart(float x) { cart.transform.setPosition({x, 0, 0}); }
+
+    // Runs one step and returns the lines with `who` that this step wrote; older lines are dropped.
+    Journal linesOfNextStep(const std::string& who) {
+        journal.clear();
+        steps(1);
+        return linesWith(journal, who);
+    }
+
+    // Takes the cart away while it stands in the gate, then brings it back, without moving it.
+    void expectSilentLeaveAndFreshEnter(const std::function<void(bool)>& setPresent) {
+        moveCart(0);
+        steps(2);
+        setPresent(false);
+        journal.clear();
+        steps(3);
+        // The message is built only when the check fails, so front() is called only on a journal
+        // that has a line.
+        EXPECT_TRUE(journal.empty()) << "no exit, no stale stay: " << journal.front();
+        setPresent(true);
+        steps(2);
+        // The overlap from before is forgotten. The first step after the return is an enter, though
+        // the cart never moved, and the second is a stay.
+        EXPECT_EQ(linesWith(journal, "gate "), (Journal{"gate enter Cart", "gate stay Cart"}));
+    }
 };
 
 TEST_F(TriggerEvents, PassingThroughGivesEnterThenStaysThenExitToBothSides) {
@@ -88,34 +112,14 @@
 }
 
 TEST_F(TriggerEvents, DeactivatedInsideLeavesSilentlyAndComesBackWithAFreshEnter) {
-    moveCart(0);
-    steps(2);
-    cart.setActive(false);
-    journal.clear();
-    steps(3);
-    // The message is built only when the check fails, so front() is called only on a journal that
-    // has a line.
-    EXPECT_TRUE(journal.empty()) << "no exit, no stale stay: " << journal.front();
-    cart.setActive(true);
-    steps(2);
-    // The overlap from before the deactivation is forgotten. The first step after the return is an
-    // enter, though the cart never moved, and the second is a stay.
-    EXPECT_EQ(linesWith(journal, "gate "), (Journal{"gate enter Cart", "gate stay Cart"}));
+    expectSilentLeaveAndFreshEnter([&](bool present) { cart.setActive(present); });
 }
 
 TEST_F(TriggerEvents, DisabledColliderLeavesAndReturnsLikeADeactivatedObject) {
-    moveCart(0);
-    steps(2);
     auto* collider = cart.getComponent<BoxCollider>();
     // Here the object and its probe remain active and only the collider goes, yet again neither
     // side hears an exit.
-    collider->setEnabled(false);
-    journal.clear();
-    steps(2);
-    EXPECT_TRUE(journal.empty());
-    collider->setEnabled(true);
-    steps(1);
-    EXPECT_EQ(linesWith(journal, "gate "), (Journal{"gate enter Cart"}));
+    expectSilentLeaveAndFreshEnter([&](bool present) { collider->setEnabled(present); });
 }
 
 TEST_F(TriggerEvents, DeactivatingTheOtherSideInsideAnEventStopsItsShare) {
@@ -249,17 +253,12 @@
     probe(wagon, "wagon");
     gate.layer = 4;
     physics.ignoreLayerCollision(4, 9);
-    steps(1);
-    EXPECT_EQ(linesWith(journal, "wagon "), (Journal{"wagon enter Gate"}));
-    journal.clear();
+    EXPECT_EQ(linesOfNextStep("wagon "), (Journal{"wagon enter Gate"}));
     wagon.layer = 9;
-    steps(1);
     // Unlike deactivation, a change to an ignored layer does send an exit.
-    EXPECT_EQ(linesWith(journal, "wagon "), (Journal{"wagon exit Gate"}));
-    journal.clear();
+    EXPECT_EQ(linesOfNextStep("wagon "), (Journal{"wagon exit Gate"}));
     wagon.layer = 0;
-    steps(1);
-    EXPECT_EQ(linesWith(journal, "wagon "), (Journal{"wagon enter Gate"}));
+    EXPECT_EQ(linesOfNextStep("wagon "), (Journal{"wagon enter Gate"}));
 }
 
 TEST_F(TriggerEvents, ShapeFollowsTheObjectsScale) {
@@ -268,12 +267,9 @@
     // normal size. At 1.8 the scale alone decides, so shrinking the gate gives an exit without a
     // move.
     moveCart(1.8f);  // inside only when the gate is four wide
-    steps(1);
-    EXPECT_EQ(linesWith(journal, "gate "), (Journal{"gate enter Cart"}));
-    journal.clear();
+    EXPECT_EQ(linesOfNextStep("gate "), (Journal{"gate enter Cart"}));
     gate.transform.localScale = {1, 1, 1};
-    steps(1);
-    EXPECT_EQ(linesWith(journal, "gate "), (Journal{"gate exit Cart"}));
+    EXPECT_EQ(linesOfNextStep("gate "), (Journal{"gate exit Cart"}));
 }
 
 TEST_F(TriggerEvents, SphereMeetsBoxAtItsRadius) {
@@ -282,12 +278,9 @@
     // The gate's face is at x = 0.5. The ball reaches 1.2 - 0.8 = 0.4 and is inside; from 1.4 it
     // reaches only 0.6 and is out.
     ball.addComponent<SphereCollider>().radius = 0.8f;
-    steps(1);
-    EXPECT_EQ(linesWith(journal, "gate "), (Journal{"gate enter Ball"}));
-    journal.clear();
+    EXPECT_EQ(linesOfNextStep("gate "), (Journal{"gate enter Ball"}));
     ball.transform.setPosition({1.4f, 0, 0});
-    steps(1);
-    EXPECT_EQ(linesWith(journal, "gate "), (Journal{"gate exit Ball"}));
+    EXPECT_EQ(linesOfNextStep("gate "), (Journal{"gate exit Ball"}));
 }
 
 }  // namespace
